While the daily wheel spins, the pointer swings ten degrees out and back on a fixed one-second rhythm that has nothing to do with the wheel. It looks lazy while sectors rush past, and it keeps swinging when the wheel barely crawls. The pointer should behave as if the wheel's sector borders strike it: a short flick of the same ten degrees to the same side as each border passes, and rest in between. Players can then see which sector is being entered. Speeds, landing angle, prize and tick sound must stay as they are.

At the start of a spin, `spinWheel()` gives the pointer a `repeatForever` of two `rotateBy` actions, half a second out by 10 degrees and half a second back. Nothing in that action looks at `speed_` or `restAngle_`. The wheel itself turns in `Rotation_chack`, where each step runs a `rotateBy` of `step.turnBy` degrees over `spin::kStepSeconds`. The two motions share only their start and their end, so the pointer tells the player nothing about the wheel.

The mismatch shows at both ends of a spin. A spin starts at 50 to 70 degrees per step, and a step lasts 0.1 seconds, so roughly five to eight sectors of 45 degrees pass during the pointer's first outward swing. At the end the turns are 9, 8, 7 and so on down to 1 degree. These nine steps add up to 45 degrees, so just one border passes in them, yet the pointer goes on swinging the whole time.

The cure is to drive the pointer from the step, because that is where the starting angle, the turn and its duration are all known. I walk through the whole degrees of the turn and ask `spin::segmentOf` for the sector at each one. Where the answer changes, a border has passed. Using the rule that also names the winning sector matters here: it truncates to whole degrees and puts 45 in sector 1 and 46 in sector 2. A separate calculation with multiples of 45 could easily be one degree off, and the pointer would then contradict the prize near a border.

A simpler option is to shorten the `repeatForever` rhythm as the speed changes. That would match the average pace, but the flicks would still not coincide with borders, which is most noticeable when the wheel is slow. Tying the pointer to `step.tick` is no better, since that flag belongs to the fast part of the spin and is held back by `soundLatch_` for 0.2 seconds after a sound. I therefore leave the sound alone and keep the pointer independent of it.

Take a step that starts at 0 degrees with a turn of 60. Under the present lines the pointer is merely somewhere in its one-second swing. With the new lines, 0 counts as sector 8, degree 1 enters sector 1 and degree 46 enters sector 2. The pointer flicks at once and again after 0.1 * 45 / 60 = 0.075 seconds. For a slow step from 133 degrees with a turn of 5, the border lies between 135 and 136, so one flick starts after 0.04 seconds. From 100 with the same turn no border passes, and the pointer gets no flick.

Each flick rises in 0.02 seconds and falls in 0.04, so it takes 0.06 in all. At the top speed of 70 degrees per step, two borders are about 0.064 seconds apart, so one flick ends before the next begins. A `static_assert` states this against `spin::kMaxSpeed`, because a faster wheel would otherwise quietly make the flicks overlap. I use `rotateTo` with absolute angles rather than `rotateBy`, so a flick disturbed by uneven frames cannot leave a lasting offset in the pointer's angle.

A flick may begin late in one step and run into the next, so a new step must not stop the pointer's actions. The last step turns only 1 degree, and a border there has to be seen before the result is read one step later. For that reason I time a flick from the degree before the border, which gives a delay of zero in that case and leaves 0.1 seconds for a 0.06-second flick. When the delay is zero I leave the `delay` action out, so nothing depends on how a zero-length wait is handled.

`spinWheel()` now stops the pointer's actions and sets its rotation to 0, as it already stops the wheel's actions before setting its angle. This also means that calling it during a spin no longer stacks a second endless swing on the pointer. At the finish the existing stop and reset stay, since a late frame can still catch a flick on its way down. The angle handed to the flicks is `restAngle_` before the turn is added to it, so the call has to come before that addition.

No random number is drawn in addition, and the wheel's action, `restAngle_` and `speed_` are handled as before, so the landing and the prize cannot shift. A test should pin down that the pointer stays at 0 during a slow step without a border, that it leaves 0 when a border passes, and that it is back at 0 when the spin is over. `pointer_` is private, so such a test probably has to find the sprite through the node tree, which still has to be checked.

@@ -1,4 +1,8 @@
-// A spin of the wheel: its decelerating steps, the reading of the resting angle and the prize.
+// A spin of the wheel: its decelerating steps, the pointer flicked by the passing sector borders,
+// the reading of the resting angle and the prize.
+#include <utility>
+#include <vector>
+
 #include "action/Action.h"
 #include "audio/Audio.h"
 #include "base/Log.h"
@@ -13,6 +17,37 @@
 
 namespace {
 constexpr const char* kStepKey = "Rotation_chack";
+
+/// How far a passing border bends the pointer (degrees), and how long it rises and falls back.
+constexpr float kPointerBend = 10;
+constexpr float kPointerRiseSeconds = 0.02f;
+constexpr float kPointerFallSeconds = 0.04f;
+constexpr float kSectorDegrees = 45;
+static_assert(kPointerRiseSeconds + kPointerFallSeconds < spin::kStepSeconds * kSectorDegrees / spin::kMaxSpeed,
+              "a flick ends before the fastest wheel brings the next border");
+
+/// One flick of the pointer, starting `after` seconds from now.
+eng::ActionPtr flickAfter(float after) {
+    std::vector<eng::ActionPtr> parts;
+    if (after > 0) parts.push_back(eng::delay(after));
+    // Absolute angles: a flick cut short leaves no offset behind.
+    parts.push_back(eng::rotateTo(kPointerRiseSeconds, kPointerBend));
+    parts.push_back(eng::rotateTo(kPointerFallSeconds, 0));
+    return eng::sequence(std::move(parts));
+}
+
+/// Flicks the pointer at each sector border that passes it while the wheel turns by `turnBy`
+/// degrees from `from` in one step. The borders are those of segmentOf, which names the prize.
+void flickAtBorders(eng::Node* pointer, float from, float turnBy) {
+    int segment = spin::segmentOf(from);
+    for (int degree = 1; degree <= int(turnBy); ++degree) {
+        const int entered = spin::segmentOf(from + float(degree));
+        if (entered == segment) continue;
+        segment = entered;
+        // Timed from the degree before, so that a border in the last step is still seen.
+        pointer->runAction(flickAfter(spin::kStepSeconds * float(degree - 1) / turnBy));
+    }
+}
 }
 
 void Daily_Coin::spinWheel() {
@@ -21,7 +56,9 @@
     homeBtn_->setScale(0);  // no way out by the home button while the wheel turns
 
     using namespace eng;
-    pointer_->runAction(repeatForever(sequence(rotateBy(0.5f, 10), rotateBy(0.5f, -10))));
+    // The pointer starts at rest; the steps flick it as the sector borders pass.
+    pointer_->stopAllActions();
+    pointer_->setRotation(0);
 
     // The wheel starts from where the last spin of this visit left it (snapped to a sector).
     wheel_->stopAllActions();
@@ -38,6 +75,7 @@
     if (step.finished) {
         unschedule(kStepKey);
         Chack_Chips();
+        // A late frame can catch the last flick on its way down.
         pointer_->stopAllActions();
         pointer_->setRotation(0);
         spinWheelDone();
@@ -51,6 +89,8 @@
         scheduleOnce("sound_true", [this](float) { soundLatch_ = false; }, 0.2f);
     }
     wheel_->runAction(eng::rotateBy(spin::kStepSeconds, step.turnBy));
+    // Here restAngle_ is still the angle this step starts from.
+    flickAtBorders(pointer_, restAngle_, step.turnBy);
     restAngle_ += step.turnBy;
     speed_ = step.speedAfter;
 }
